When a check on the main window's mail objects fails, the output often does not show why. A wrong priority or status text probably prints as raw bytes. A stalled send that never reaches its waiting point reports just a false boolean, and "still open after close" reads the same whether the window closed or was never asked to. Failures here should be readable on their own: show the settings word involved, the state of the window and the message boxes, and what the server has received. These tests depend on timing, so a rerun may not repeat the failure. Everything checked today must stay checked.

The checks in these tests are sound, but several of them say very little when they fail. `EXPECT_TRUE(Waiting)` is the clearest case. `ActWhen` calls its action with `false` when its deadline passes, 5000 ms by default, so the failure amounts to "expected true, got false". Whether the window showed an error box, changed its status text or had already unlocked its commands is lost. These are timing-dependent tests with a server on another thread, so I cannot count on seeing the same failure twice.

The second weakness is how values print. `Window->StatusText()` returns a `QString`, and `Priority` is a scoped enumeration. As far as I know GoogleTest has no readable printer for either, so it probably falls back to dumping elements or bytes. Suppose the word `low` wrongly gave `ptHigh`. Today's comparison with `TPriority::ptNormal` would then probably show two small byte dumps, and I would have to look up the enumerators by hand. Comparing names instead gives "ptHigh" against "ptNormal", followed by "for the word low".

The obvious alternative for the enumeration is a `PrintTo` overload. GoogleTest finds that through the namespace of the type, and `TPriority` lives in the global namespace, so the overload would have to leave this file's unnamed namespace. Other test files that print the same type without it could then end up with a different instantiation of the same template in one program. A small `NameOf` in the fixture avoids that. It covers the three enumerators and falls back to the number for any other value, so two different values never compare equal by name, and the check stays as strict as before.

For the status text I convert to `std::string` before comparing. The expected text, "Operation has been canceled", is plain ASCII, so the conversion cannot hide a difference. The output then shows an ordinary quoted string on both sides.

For the window state I want one description used at every point of interest, rather than a different handful of values streamed at each check. `Situation` in the fixture gathers what a stuck or badly ended send leaves behind: visibility, animation, status text, recorded message boxes, whether `NewMessage1`, `ToolButton18` and `ToolButton23` are enabled, and the server's transcript. The first two commands are the ones the Stop test checks for unlocking, and `ToolButton23` is the one it triggers after the second Send Mail. The transcript and the texts go through `PrintToString`, which quotes them and escapes line ends, so a CR LF from the client does not break up the report.

Reading the transcript while the server is still running should be safe. `TFakeServer::Transcript` is documented as giving the bytes sent so far, and the class carries a lock that probably guards it. It only reads, so it cannot disturb the conversation. Text streamed into an `EXPECT_` macro is built only when the check fails, so a passing run does not pay for those descriptions.

After the send in the Stop test, several checks follow that all ask about the same moment. There I prefer a single `SCOPED_TRACE`, which attaches one description to every later failure in the test, including those about the commands and the animation. It is built eagerly, but that is one short string per run. I take it after `Server.Finish()`, because the server thread may notice the closed connection slightly later than the client does, and by then the transcript is complete. The check on the exception text stays ahead of `Finish()` with its own description, so its failure is still recorded even if waiting for the server goes wrong.

The closing test has a real ambiguity. `StillOpenAfterClose` starts as `false` and is set inside the action. If the send ends before the action runs, for example because the connection fails at once, the flag is still `false`, exactly as it would be if `Window->close()` had really hidden the window in the middle of the transfer. The two causes lie in quite different code, yet today's output for this check is identical. I keep a text next to the flag that begins as " never asked" and is replaced by the situation right after the close. The first case then reads "After asking the window to close: never asked", and the second lists "window visible: no" together with the rest.

An optional boolean would also separate those two cases, but it would not say what else the window showed at that moment. That is what I would want next, because a message box or an already changed status text points straight at the reason. The final wait for the window to disappear gets its own description, taken after the wait has run out, since a dialog may have turned up in the meantime.

In the settings test the checks on `ReturnReceipt` and `Priority` occur twice with different words in `Config`. I add the word to each message, so `return` and `RETURN` are told apart without going back to the line number. `Config` still holds the words that were applied at both points, so the message cannot name the wrong one.

No expectation changes: the same values are required at the same points, and the actions triggered while the send waits are the same ones in the same order. The Stop test's action now captures by reference so that it can reach `Stalled`, which lives until the end of that test, just as the polling condition beside it already requires. A new test of the descriptions themselves is not worthwhile. What I would check by hand is that a deliberately wrong expectation in each test gives output I can understand without a debugger.

@@ -1,6 +1,9 @@
 // The main window's mail objects: the settings they are given at start-up,
 // and Stop and closing while a transfer waits on a server.
 #include <QAction>
+
+#include <sstream>
+#include <string>
 
 #include "app/settings/settingsfiles.h"
 #include "appfixture.h"
@@ -37,6 +40,31 @@
     settings::SaveLines(settings::ConfigFileName, Config);
     OpenWindow();
   }
+  // The enumerator's name, so that a failed check prints a word.
+  static std::string NameOf(TPriority Priority) {
+    switch (Priority) {
+      case TPriority::ptLow: return "ptLow";
+      case TPriority::ptNormal: return "ptNormal";
+      case TPriority::ptHigh: return "ptHigh";
+    }
+    return "TPriority " + std::to_string(static_cast<int>(Priority));
+  }
+  // What the window shows and what Server has received so far, one item a
+  // line, for the message of a failed check.
+  std::string Situation(Fake& Server) const {
+    const auto YesNo = [](bool Value) { return Value ? "yes" : "no"; };
+    std::ostringstream Text;
+    Text << "\n  window visible: " << YesNo(Window->isVisible());
+    Text << "\n  animation running: " << YesNo(Window->Animating());
+    Text << "\n  status text: " << ::testing::PrintToString(Window->StatusText().toStdString());
+    Text << "\n  message boxes: " << ::testing::PrintToString(Messages);
+    for (const char* Name : {"NewMessage1", "ToolButton18", "ToolButton23"}) {
+      Text << "\n  " << Name << " enabled: " << YesNo(Command(Name)->isEnabled());
+    }
+    // Quoted, with line ends escaped.
+    Text << "\n  server received: " << ::testing::PrintToString(Server.Transcript());
+    return Text.str();
+  }
   TStringList Config;
 };
 
@@ -51,15 +79,15 @@
   EXPECT_EQ(Window->Smtp().Server, "smtp.example.test");
   EXPECT_EQ(Messages, std::vector<std::string>{"Invalid Connection Type"});
   // Words are compared exactly: lower case turns the options off.
-  EXPECT_FALSE(Window->Message().ReturnReceipt);
-  EXPECT_EQ(Window->Message().Priority, TPriority::ptNormal);
+  EXPECT_FALSE(Window->Message().ReturnReceipt) << "for the word " << Config[settings::clReturnReceipt];
+  EXPECT_EQ(NameOf(Window->Message().Priority), "ptNormal") << "for the word " << Config[settings::clPriority];
 
   Config[settings::clReturnReceipt] = "RETURN";
   Config[settings::clPriority] = "HIGH";
   Window->Settings() = Config;
   Window->ApplySettings();
-  EXPECT_TRUE(Window->Message().ReturnReceipt);
-  EXPECT_EQ(Window->Message().Priority, TPriority::ptHigh);
+  EXPECT_TRUE(Window->Message().ReturnReceipt) << "for the word " << Config[settings::clReturnReceipt];
+  EXPECT_EQ(NameOf(Window->Message().Priority), "ptHigh") << "for the word " << Config[settings::clPriority];
 }
 
 // A server that greets and then says nothing more: the send waits until stopped.
@@ -74,15 +102,19 @@
   TStalledSend Stalled;
   Config[settings::clSmtpServer] = Stalled.Server.Address();
   Start();
-  ActWhen([&] { return Stalled.Waits(); }, [this](bool Waiting) {
-    EXPECT_TRUE(Waiting);
+  ActWhen([&] { return Stalled.Waits(); }, [&](bool Waiting) {
+    EXPECT_TRUE(Waiting) << "The client did not answer the greeting in time:" << Situation(Stalled.Server);
     // A second Send Mail while the first waits must not start another transfer.
     Command("ToolButton18")->trigger();
     Command("ToolButton23")->trigger();
   });
-  EXPECT_EQ(ErrorOf([&] { Window->ToolButton18Click(); }), "Operation has been canceled");
-  EXPECT_EQ(Stalled.Server.Finish(), std::vector<std::string>{});
-  EXPECT_EQ(Window->StatusText(), "Operation has been canceled");
+  EXPECT_EQ(ErrorOf([&] { Window->ToolButton18Click(); }), "Operation has been canceled")
+      << "After the send:" << Situation(Stalled.Server);
+  const std::vector<std::string> Problems = Stalled.Server.Finish();
+  // The transcript is complete now; every later failure shows it.
+  SCOPED_TRACE("Once the server had finished:" + Situation(Stalled.Server));
+  EXPECT_EQ(Problems, std::vector<std::string>{});
+  EXPECT_EQ(Window->StatusText().toStdString(), "Operation has been canceled");
   EXPECT_TRUE(Command("NewMessage1")->isEnabled());
   EXPECT_TRUE(Command("ToolButton18")->isEnabled());
   EXPECT_FALSE(Window->Animating());
@@ -97,14 +129,19 @@
   Config[settings::clSmtpServer] = Stalled.Server.Address();
   Start();
   bool StillOpenAfterClose = false;
+  // Tells a window that closed at once from one that was never asked to close.
+  std::string AtClose = " never asked";
   ActWhen([&] { return Stalled.Waits(); }, [&](bool Waiting) {
-    EXPECT_TRUE(Waiting);
+    EXPECT_TRUE(Waiting) << "The client did not answer the greeting in time:" << Situation(Stalled.Server);
     Window->close();
     StillOpenAfterClose = Window->isVisible();
+    AtClose = Situation(Stalled.Server);
   });
-  EXPECT_EQ(ErrorOf([&] { Window->ToolButton18Click(); }), "Operation has been canceled");
-  EXPECT_TRUE(StillOpenAfterClose);
-  EXPECT_TRUE(WaitFor([&] { return !Window->isVisible(); }));
+  EXPECT_EQ(ErrorOf([&] { Window->ToolButton18Click(); }), "Operation has been canceled")
+      << "After the send:" << Situation(Stalled.Server);
+  EXPECT_TRUE(StillOpenAfterClose) << "After asking the window to close:" << AtClose;
+  EXPECT_TRUE(WaitFor([&] { return !Window->isVisible(); }))
+      << "After waiting for the window to close:" << Situation(Stalled.Server);
 }
 
 }  // namespace
